The image loading tests leave the edges of their input mostly unchecked. Binary files that end one byte before, at or after an area boundary have no cases. Neither does a HEX file of exactly the permitted size, nor a load where the stated format contradicts the name. The refusals also miss an empty path, a path through a missing folder or a regular file, and devices under a binary name or that read as empty. Please cover these inputs, and check which bytes and how many a file is reported to cover, so that off-by-one mistakes surface.

The weakness is in what these tests feed to the loader, not in the loader itself. The binary layout cases next to `Neither` use files of 1000, 2060, 2112 and 0 bytes. Code is 2048 bytes and data is 64, so these sizes lie well inside or outside an area. A comparison written with the wrong operator, or a length that is off by one, can pass them. I want files that end directly at the boundaries.

For both boxes the interesting sizes are 2047, 2048, 2049, 2111 and 2113. At 2048 the code area is full and no data byte may change. At 2049 exactly one data byte arrives, taken from file offset 2048. At 2111 the last data byte must keep the marker, and at 2113 the surplus byte must be ignored. The code box alone needs 2047 and 2049, and the data box alone needs 63 and 65.

Take the 2049-byte file with both boxes as an example. No present case has that size, so a loader that drops a lone trailing data byte would pass the 2060-byte case if its mistake only concerned a single byte. With the new case, the landings are 2048 bytes at `kCode` and one byte at `kData`, and the existing comparison fails if that one byte is missing.

Coverage is a second result of a binary load and deserves the same precision. `LoadBinaryImage` accepts an optional `ImageCoverage` and promises to mark each byte it stores there. The commands that verify or write the chip probably depend on that information, so a byte wrongly marked matters even when the image contents look right. I therefore run the same parameterized cases through a second test that looks only at the coverage.

That test fills the file with `kBefore`, the value the image already holds. No image byte changes value, so a coverage inferred from changed values would come out empty. For each landing I count the covered bytes and expect all of them. Then I count over `kCapacity` and expect the sum of the landings. The landings of a case do not overlap, so equal totals exclude any extra mark, including one beyond the limited layout.

I considered adding the coverage checks to the existing contents test instead. A separate test is better because its file contents serve a different purpose, and because a failure then says at once whether the bytes or the report about them is wrong. It also reuses the case table, so each boundary size checks both results without a second list.

In the coverage test that goes through `LoadImageFile`, the only question asked today is whether `HoldsNoDataFor` is true. That answer cannot distinguish one covered byte from a whole area. `CoveredBytes` gives the number covered and the size of the chosen areas, so I check both. No file in that table gives more than one byte, so the expected count follows from `noData`, and the expected size follows from the boxes. The table needs no additional columns.

Two further inputs belong there. A HEX file that holds `:0100000001FE` twice gives the same code byte twice, and the count must be 1, because coverage is about image bytes and not about records. A one-byte binary file loaded with neither box must report no data, with 0 covered of 0 bytes. This keeps the empty choice from being treated as if it were both areas.

The refusal test already has missing files, a folder, an oversized HEX file and an endless device. I add an empty path, a file inside a missing folder, and a path that treats the regular file `big.hex` as a folder. None of these can be opened, so each must give `OpenFailed`. They are easy mistakes to make on a command line, and they reach the file system's error handling in different ways.

Devices need two more cases. The endless device is tried only under a `.hex` name, so I add it under a `.bin` name, where a loader that reads just the image's worth of bytes would otherwise accept it. I also add a link to `/dev/null`. Reading it gives an empty file, and an empty file loads as `Done`, so only a check of the file type can produce `NotRegular`. I leave out a FIFO because creating one needs a call beyond what the standard library offers.

The format override is currently checked only as a decision of `UsesHexForm`, not in an actual load. With `big.bin` and `ImageFormat::Hex`, the size of `kMaxHexFileSize + 1` must give `TooLarge`, although the name alone would select the binary form. With `big.hex` and `ImageFormat::Binary`, the same size must load as `Done`. Together they show that the limit belongs to the chosen form and not to the name. I also complete the name-only decision with a binary name and an empty name.

A small file makes the override concrete. The record `:0100000001FE` with its newline is 14 characters. Stored as `record.bin` and loaded as HEX, it must set image byte 0 to 0x01 and leave the other bytes at 0xEE. Read as binary by mistake, the first 14 image bytes would be the record's own characters, starting with the colon. In the opposite direction, the oversized `big.hex` read as binary must produce exactly those 14 characters, followed by zeros.

The size limit has a lower side too. One byte over it is refused today, but nothing says that a file of exactly `kMaxHexFileSize` is accepted, so a limit that is one byte too strict would go unnoticed. I build that file from one record and fill the rest with empty lines. Zero bytes would form one enormous line, and a failure could then come from the line instead of the size. I still rely on the reader skipping empty lines, which is probably safe because the coverage cases already accept a line of plain text. Besides `Done`, I check the single loaded byte and the untouched remainder.

The existing refusal checks on the image and the status text stay, and I pass an `ImageCoverage` there as well. A refused file gives no value to any byte, so the count over `kCapacity` must be 0. I do not add malformed records, because the precise rules and error texts of the HEX reader would have to be checked first. No program behaviour changes: these expectations follow from the documented contract of the functions, and the new cases only hold it in place.

@@ -64,6 +64,10 @@
   EXPECT_TRUE(UsesHexForm("/dev/fd/63", ImageFormat::Hex));
   EXPECT_FALSE(UsesHexForm("fw.hex", ImageFormat::Binary));
   EXPECT_TRUE(UsesHexForm("fw.hex", ImageFormat::ByName));
+  // Without a stated form, a name that gives no hint of HEX means binary, even an empty one.
+  EXPECT_FALSE(UsesHexForm("fw.bin", ImageFormat::ByName));
+  EXPECT_FALSE(UsesHexForm("", ImageFormat::ByName));
+  EXPECT_TRUE(UsesHexForm("", ImageFormat::Hex));
 }
 
 TEST(LoadImageFile, CoverageTellsWhetherTheFileGaveDataForTheChosenAreas) {
@@ -88,6 +92,10 @@
       {"empty.bin", "", {true, true}, true},
       {"short.bin", "x", {true, true}, false},
       {"short-data.bin", "x", {false, true}, false},
+      // The same code byte given twice is still one covered byte.
+      {"twice.hex", ":0100000001FE\n:0100000001FE\n", {true, false}, false},
+      // With neither box there is no area the file could give data to.
+      {"no-box.bin", "x", {false, false}, true},
   };
   for (const Case& c : cases) {
     WriteFileBytes(folder / c.name, c.content);
@@ -97,6 +105,12 @@
     ASSERT_EQ(LoadImageFile(folder / c.name, c.areas, image, status, &covered), FileResult::Done)
         << c.name;
     EXPECT_EQ(HoldsNoDataFor(covered, c.areas, image), c.noData) << c.name;
+    // No file here gives more than one byte, so the count is either none or one.
+    const CoveredCount count = CoveredBytes(covered, c.areas, image);
+    EXPECT_EQ(count.covered, c.noData ? 0u : 1u) << c.name;
+    const std::size_t codeBytes = c.areas.code ? ImageBuffer::kCodeSize : 0;
+    const std::size_t dataBytes = c.areas.data ? ImageBuffer::kDataSize : 0;
+    EXPECT_EQ(count.all, codeBytes + dataBytes) << c.name;
   }
 }
 
@@ -154,6 +168,26 @@
     ASSERT_EQ(actual[i], expected[i]) << "image byte " << i;
 }
 
+TEST_P(ImageBinaryLoad, CoversExactlyTheBytesTheFileHolds) {
+  const BinaryLoadCase& c = GetParam();
+  // The file repeats the value the image already holds, so no byte changes and only the coverage
+  // can tell which bytes the file gave.
+  const std::string file(c.fileSize, static_cast<char>(kBefore));
+  ImageBuffer image;
+  image.FillAll(kBefore);
+  ImageCoverage covered;
+  LoadBinaryImage(Bytes(file), c.areas, image, &covered);
+
+  std::size_t stored = 0;
+  for (const auto& l : c.landings) {
+    EXPECT_EQ(covered.CountIn(l.index, l.count), l.count) << "from image byte " << l.index;
+    stored += l.count;
+  }
+  // The landings do not overlap, so an equal total leaves no room for a mark outside them. The
+  // count runs to the capacity to catch marks past the end of the limited layout as well.
+  EXPECT_EQ(covered.CountIn(0, ImageBuffer::kCapacity), stored);
+}
+
 // With both boxes, data follows the 2048 code bytes: a file of 2060 bytes gives 12 data bytes, and
 // one of 2176 has 64 left over that are ignored. With the data box alone, data comes from offset 0
 // even when the file is 2112 bytes, the size of a whole image.
@@ -169,6 +203,19 @@
         BinaryLoadCase{"BothOfAFileShorterThanCode", {true, true}, 1000, {{kCode, 0, 1000}}},
         BinaryLoadCase{
             "BothOfAFileEndingInData", {true, true}, 2060, {{kCode, 0, 2048}, {kData, 2048, 12}}},
+        // Files that end right at the boundary of an area, or one byte to either side of it.
+        BinaryLoadCase{"CodeOneByteShort", {true, false}, 2047, {{kCode, 0, 2047}}},
+        BinaryLoadCase{"CodeOneByteOver", {true, false}, 2049, {{kCode, 0, 2048}}},
+        BinaryLoadCase{"DataOneByteShort", {false, true}, 63, {{kData, 0, 63}}},
+        BinaryLoadCase{"DataOneByteOver", {false, true}, 65, {{kData, 0, 64}}},
+        BinaryLoadCase{"BothOneByteShortOfCode", {true, true}, 2047, {{kCode, 0, 2047}}},
+        BinaryLoadCase{"BothEndingWithCode", {true, true}, 2048, {{kCode, 0, 2048}}},
+        BinaryLoadCase{
+            "BothOneByteIntoData", {true, true}, 2049, {{kCode, 0, 2048}, {kData, 2048, 1}}},
+        BinaryLoadCase{
+            "BothOneByteShort", {true, true}, 2111, {{kCode, 0, 2048}, {kData, 2048, 63}}},
+        BinaryLoadCase{
+            "BothOneByteOver", {true, true}, 2113, {{kCode, 0, 2048}, {kData, 2048, 64}}},
         BinaryLoadCase{"Neither", {false, false}, 2112, {}},
         BinaryLoadCase{"EmptyFile", {true, true}, 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -310,23 +357,85 @@
   // One byte over the limit, behind a valid first record: the size alone must cause the refusal,
   // before that record reaches the image.
   std::filesystem::resize_file(big, kMaxHexFileSize + 1);
+  // The limit belongs to the HEX form, however the form was chosen.
+  const std::string bigStatedHex = folder / "big.bin";
+  WriteFileBytes(bigStatedHex, ":0100000001FE\n");
+  std::filesystem::resize_file(bigStatedHex, kMaxHexFileSize + 1);
+  const std::string endlessBinary = folder / "endless.bin";
+  std::filesystem::create_symlink("/dev/zero", endlessBinary);
+  // If this device were read, it would pass for an empty file, which loads as Done.
+  const std::string nothing = folder / "nothing.hex";
+  std::filesystem::create_symlink("/dev/null", nothing);
   struct Case {
     std::string path;
     FileResult result;
+    ImageFormat format = ImageFormat::ByName;
   };
   for (const Case& c : {Case{folder / "missing.hex", FileResult::OpenFailed},
                         Case{folder / "missing.bin", FileResult::OpenFailed},
                         Case{folder.Path().string(), FileResult::OpenFailed},
-                        Case{big, FileResult::TooLarge}, Case{endless, FileResult::NotRegular}}) {
+                        Case{"", FileResult::OpenFailed},
+                        Case{folder / "missing/image.hex", FileResult::OpenFailed},
+                        Case{big + "/image.hex", FileResult::OpenFailed},
+                        Case{big, FileResult::TooLarge},
+                        Case{bigStatedHex, FileResult::TooLarge, ImageFormat::Hex},
+                        Case{endless, FileResult::NotRegular},
+                        Case{endlessBinary, FileResult::NotRegular},
+                        Case{nothing, FileResult::NotRegular}}) {
     ImageBuffer image;
     image.FillAll(kBefore);
     StatusText status;
     status.Set("loading");
-    EXPECT_EQ(LoadImageFile(c.path, {true, true}, image, status), c.result) << c.path;
+    ImageCoverage covered;
+    EXPECT_EQ(LoadImageFile(c.path, {true, true}, image, status, &covered, c.format), c.result)
+        << c.path;
+    // A refused file gave no byte a value, so none may count as covered.
+    EXPECT_EQ(covered.CountIn(0, ImageBuffer::kCapacity), 0u) << c.path;
     EXPECT_EQ(status.Get(), "loading") << c.path;
     // A refused load must leave image and status as they were, so a caller can keep using them.
     for (std::size_t i = 0; i < ImageBuffer::kSize; ++i) ASSERT_EQ(image.Get(i), kBefore) << c.path;
   }
+}
+
+TEST(LoadImageFile, HexFormTakesAFileOfExactlyTheLargestSize) {
+  TempFolder folder;
+  const std::string largest = folder / "largest.hex";
+  // Empty lines behind the record bring the file to the limit without giving further bytes.
+  std::string content = ":0100000001FE\n";
+  content.resize(kMaxHexFileSize, '\n');
+  WriteFileBytes(largest, content);
+  ImageBuffer image;
+  image.FillAll(kBefore);
+  StatusText status;
+  ASSERT_EQ(LoadImageFile(largest, {true, true}, image, status), FileResult::Done) << status.Get();
+  EXPECT_EQ(image.Get(kCode), 0x01);
+  for (std::size_t i = 1; i < ImageBuffer::kSize; ++i) ASSERT_EQ(image.Get(i), kBefore) << i;
+}
+
+TEST(LoadImageFile, StatedFormatWinsOverTheName) {
+  TempFolder folder;
+  const std::string record = ":0100000001FE\n";
+  ImageBuffer image;
+  StatusText status;
+
+  const std::string hexInside = folder / "record.bin";
+  WriteFileBytes(hexInside, record);
+  image.FillAll(kBefore);
+  ASSERT_EQ(LoadImageFile(hexInside, {true, true}, image, status, nullptr, ImageFormat::Hex),
+            FileResult::Done);
+  EXPECT_EQ(image.Get(kCode), 0x01);
+  for (std::size_t i = 1; i < ImageBuffer::kSize; ++i) ASSERT_EQ(image.Get(i), kBefore) << i;
+
+  // Too large for HEX, but as a binary file it is merely longer than the image. The record then
+  // counts as plain characters, and the extended part reads as zeros.
+  const std::string big = folder / "big.hex";
+  WriteFileBytes(big, record);
+  std::filesystem::resize_file(big, kMaxHexFileSize + 1);
+  image.FillAll(kBefore);
+  ASSERT_EQ(LoadImageFile(big, {true, true}, image, status, nullptr, ImageFormat::Binary),
+            FileResult::Done);
+  for (std::size_t i = 0; i < ImageBuffer::kSize; ++i)
+    ASSERT_EQ(image.Get(i), i < record.size() ? static_cast<std::uint8_t>(record[i]) : 0x00) << i;
 }
 
 TEST(LoadImageFile, BinaryFormReadsOnlyTheImageFromAnEndlessFile) {
